There is no quick way to reach the ends of a card list from the keyboard. A user deep in a long queue or history has to scroll back by hand and then click a card. While the focus is inside the list, the platform's keys for the start and end of a document (Ctrl+Home and Ctrl+End on Windows and Linux) should select the first or last card, give it the focus and show that end of the list at once. If that card is already selected, the list should still go there. Clicking cards and looking them up must work as before.

The list reacts to the selection in one direction only. The constructor connects `KelExclusiveButtonGroup::toggled` to `onCardToggled`, which moves the focus and scrolls once some card is checked. Nothing in that wiring lets a key choose the first or last card. Outside callers have `selectFirstCard` for the top, but I know of no counterpart for the bottom, and neither is tied to a key here.

The pieces for the feature already exist inside `onCardToggled`. For the first row it stops the kinetic scroller on the viewport and puts the vertical scroll bar at its minimum, so that what stands above the first card, such as the history's Clear bar, stays in sight. For any other row it calls `scrollTo(button, true)`, which is animated. A jump to the last card needs the same stop and the same direct move, only to the bar's maximum.

I therefore turn that jump into a file-local helper, `jumpToEdge`, which takes the scroll area and a `Qt::Edge`. `onCardToggled` calls it with `Qt::TopEdge`, so checking the first card still stops the scroller and then sets the minimum, in the same order. The focus rule becomes `focusCard` for the same reason: both a check and a key press need it, and a focus inside one of the card's own child widgets must stay where it is in both cases.

The keys are two `QShortcut` objects owned by the list, built from `QKeySequence::MoveToStartOfDocument` and `MoveToEndOfDocument`. The standard keys follow the platform, which is better than spelling out Ctrl+Home. The context is `Qt::WidgetWithChildrenShortcut`, because the main window creates one `CardsList` for the queue and another for the history. With a window-wide context the two lists would compete for the same key, whereas with this one only the list that contains the focus answers.

I considered handling key presses in an event override, but that needs a new declaration in the class, and the keys would still have to travel up from whichever child of a card has the focus. A shortcut on the list covers its descendants directly. Text editors inside a card probably claim these keys for cursor movement before a shortcut sees them, which is the behaviour I want, but it should be checked with the output name editor. Any handling of the same keys in `KelListWidget`'s own keyboard navigation has to be checked too, since a shortcut would take precedence over it.

The selection itself goes through `selectIndex`, as `selectFirstCard` does, so the group reports the check and `onCardToggled` runs as it does for a click. Checking the button directly would tie this code to the details of the button, and there may be no button at all for a row that has no widget yet.

That missing widget is the main edge case. `rowWidget` builds a widget for a row that still waits for its creation pass, provided the list builds every row. In a list that builds only visible rows, it returns null for a row out of view. The new code therefore jumps to the edge first, which brings the wanted row into view, and then asks for its widget. If there is still none, it tries `selectIndex` once from the event loop. I expect the list to have built the card by then, but that depends on how `KelListWidget` follows scrolling, so it is worth a test with a visible-only list.

The delayed attempt holds a `QPersistentModelIndex` rather than a row number. If rows are inserted or removed before the timer fires, the index follows its row, and if that row disappears, the index becomes invalid and nothing is selected. The list is the timer's context object, so a list destroyed in the meantime cancels the attempt.

The jump can also take the focus away. In a visible-only list the card that holds the focus may leave the view and be recycled, and `focusCard` does nothing when no widget has the focus. For that reason the list takes the focus itself before the jump. When the new card is checked, `onCardToggled` finds the focus outside the card and hands it over.

A card that is already checked needs its own path, because selecting it again would probably not emit `toggled`, and the list would stay where it is. I compare the item of the target row with `selectedVideoItem()`. When they are the same non-null item, the checked button gets the focus unless it already contains it, and the list jumps to the edge. The null test matters: without it, a row without an item would count as selected whenever nothing is selected.

That comparison reads the row's item from `Qt::UserRole`, exactly as `isFirstRow` and `findCard` do. A third copy of the long `data(...).value<VideoItemPtr>()` expression would be awkward, so all three places use a small `itemAtRow`. The results of the two existing functions do not change: `isFirstRow` still compares the item pointer of row 0, and `findCard` still takes the first row whose item has the identifier.

As an example, take a queue of three items with the first one checked and the focus on its card. Today the constructor registers nothing for Ctrl+End, so this class leaves the key unhandled and the first item stays selected. With the new lines, `row` is 2, the scroll bar goes to its maximum, and row 2 is selected through its index. The posted check then brings `onCardToggled`, which moves the focus from the list to the third card; its `scrollTo` should have little or nothing left to do.

Now take the same queue with the first card still checked and the scroll bar moved by hand to 300 in a range from 0 to 900. Ctrl+Home gives `row` 0, whose item equals the selected one, so no selection takes place. The scroll bar goes from 300 to 0, and the card gets the focus if it was elsewhere in the list. With an empty model or no model, the handler returns before it touches the focus or the scroll bar.

A test should show a window with several items, put the focus in the list, send the end key and wait until `selectedVideoItem()` is the last item, the last card has the focus and the scroll bar is at its maximum. The start key should then bring back the first item with the bar at its minimum. Further cases should cover a checked first card scrolled out of sight, an empty model, a visible-only list, and a second list that keeps its selection while the first has the focus.

@@ -2,7 +2,9 @@
  * Builds the queue and history list on KelListWidget: one vertical column with fixed margins, a
  * factory that makes one Card per model row, and an exclusive button group that every card it
  * makes joins. A check in the group runs onCardToggled, which moves the focus onto the card and
- * scrolls it into view, or jumps to the very top for the first row. Cards are located by walking
+ * scrolls it into view, or jumps to the very top for the first row. The platform's keys for the
+ * start and the end of a document select the first and the last card while the focus is inside the
+ * list. Cards are located by walking
  * the model's rows and comparing each row's VideoItem, read from Qt::UserRole, with the card's
  * item or with an identifier.
  */
@@ -15,8 +17,12 @@
 #include "widgets/kelexclusivebuttongroup.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QScroller>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +31,61 @@
 constexpr int ShadowStyleId = KelStyle::WT_Shadow;
 constexpr int Margin = 22;
 constexpr int CardSpacing = 8;
+
+// The item of that row, or null when the model has none there.
+VideoItemPtr itemAtRow(const QAbstractItemModel *items, int row)
+{
+    return items->index(row, 0).data(Qt::UserRole).value<VideoItemPtr>();
+}
+
+// The focus moves only when it sits outside this card, so a click into one of the card's own
+// child widgets keeps the focus there.
+void focusCard(QWidget *card)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (focused && focused != card && !card->isAncestorOf(focused))
+        card->setFocus();
+}
+
+// Goes to the very top or the very bottom, without animation.
+void jumpToEdge(QAbstractScrollArea *area, Qt::Edge edge)
+{
+    // The kinetic scroller is stopped first, else a running fling would carry the list away
+    // from the edge again.
+    QScroller::scroller(area->viewport())->stop();
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(edge == Qt::TopEdge ? bar->minimum() : bar->maximum());
+}
+
+// Selects the first card for the top edge and the last one for the bottom edge.
+void selectEdgeCard(CardsList *list, Qt::Edge edge)
+{
+    QAbstractItemModel *items = list->model();
+    if (!items || items->rowCount() == 0)
+        return;
+    const int row = edge == Qt::TopEdge ? 0 : items->rowCount() - 1;
+    const VideoItemPtr item = itemAtRow(items, row);
+    if (item && item == list->selectedVideoItem()) {
+        // Already checked, so no toggle would follow to move the focus and the view.
+        focusCard(list->buttonGroup()->checkedButton());
+        jumpToEdge(list, edge);
+        return;
+    }
+    // The jump can recycle the card that has the focus; the list holds the focus until the newly
+    // checked card takes it over.
+    list->setFocus();
+    jumpToEdge(list, edge);
+    const QPersistentModelIndex index(items->index(row, 0));
+    if (list->rowWidget(row)) {
+        list->selectIndex(index);
+        return;
+    }
+    // A list that builds only visible cards may need the event loop to build this one.
+    QTimer::singleShot(0, list, [list, index] {
+        if (index.isValid())
+            list->selectIndex(index);
+    });
+}
 
 } // namespace
 
@@ -51,6 +112,17 @@
     });
     connect(m_buttonGroup, &KelExclusiveButtonGroup::toggled, this,
             [this](KelButton *button, const QVariant &) { onCardToggled(button); });
+
+    // Limited to the focus inside this list, so that two lists in one window do not compete for
+    // the same keys.
+    for (const Qt::Edge edge : { Qt::TopEdge, Qt::BottomEdge }) {
+        const QKeySequence key(edge == Qt::TopEdge ? QKeySequence::MoveToStartOfDocument
+                                                   : QKeySequence::MoveToEndOfDocument);
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, edge] { selectEdgeCard(this, edge); });
+    }
 }
 
 CardsList::~CardsList() = default;
@@ -77,18 +149,11 @@
 {
     if (!button)
         return;
-    // The focus moves only when it sits outside this card, so a click into one of the card's own
-    // child widgets keeps the focus there.
-    QWidget *focused = QApplication::focusWidget();
-    if (focused && focused != button && !button->isAncestorOf(focused))
-        button->setFocus();
+    focusCard(button);
     // What stands above the first card (the history's Clear bar) stays in
     // sight with it: the list goes to its very top.
     if (isFirstRow(qobject_cast<Card *>(button))) {
-        // The kinetic scroller is stopped first, else a running fling would carry the list away
-        // from the top again.
-        QScroller::scroller(viewport())->stop();
-        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        jumpToEdge(this, Qt::TopEdge);
         return;
     }
     scrollTo(button, true);
@@ -100,7 +165,7 @@
     if (!card || !card->videoItem() || !items || items->rowCount() == 0)
         return false;
     // The match is on the item pointer, not on the widget, because a pooled card can show any row.
-    return items->index(0, 0).data(Qt::UserRole).value<VideoItemPtr>() == card->videoItem();
+    return itemAtRow(items, 0) == card->videoItem();
 }
 
 Card *CardsList::findCard(const QUuid &id) const
@@ -110,7 +175,7 @@
         return nullptr;
     // Linear in the row count; the first row whose item carries the identifier wins.
     for (int row = 0; row < items->rowCount(); ++row) {
-        const auto item = items->index(row, 0).data(Qt::UserRole).value<VideoItemPtr>();
+        const VideoItemPtr item = itemAtRow(items, row);
         if (item && item->id() == id)
             return qobject_cast<Card *>(rowWidget(row));
     }
